In the CInt and CLng fuzz check, "the conversion gave a value, and it is this one" is spelled out by hand in several requirements. The ranges of Integer and Long are written as bare number literals beside the calls. This makes the checks harder to read and easy to get subtly wrong. State each idea once, keeping the same findings and the same failure messages.

`checkInput` converts one text twice, into `asInteger` and `asLong`, and then compares the two `Result` objects with what the text should give. `Result` is only an outcome and a number, so each requirement has to join the two fields itself. The `expect` lambda tests `result.outcome == Outcome::Value` together with the number, and the CInt/CLng agreement check repeats that pair. Forgetting the outcome half would be easy to miss, because a failed conversion carries the value 0 and would then look like a correct conversion of "0".

The second awkwardness is the range. `expect` takes `low` and `high` as doubles, and the calls pass -32768, 32767, -2147483648.0 and 2147483647.0. These are exactly the limits of `std::int16_t` and `std::int32_t`, which `CIntFromText` and `CLngFromText` return. Naming the type at the call and taking the bounds from `std::numeric_limits` says what is meant and leaves no digits to mistype. It needs the `<limits>` header.

I give `Result` two small queries, `converted()` and `convertedTo(number)`, and turn the lambda into a function template, `requireDecimal`, next to `Result`. A defaulted equality on `Result` would be an alternative, but it needs C++20, and building an expected `Result` first would blur the two separate failure messages. Deriving the range from the conversion function's return type is also possible, but it is more machinery than two calls justify. I leave the decimal round trip of a Long calling `CLngFromText` directly, since there a thrown error should keep ending the run as it does now.

The one point needing care is the comparison itself. Today the converted value is cast to double and compared with `*expected`; afterwards the expected double is cast to `std::int64_t` and compared as an integer. The two agree as long as the double is whole. `plainDecimal` probably rounds before it returns, since the conversions round half to even, but I still have to check that. The cast happens only after the range test, so it cannot overflow. Both limits are exactly representable as doubles, so the boundaries do not move.

For "40000" the expected number is 40000. Under the present lines `asInteger` must be an overflow, because 40000 is above 32767, and `asLong` must hold 40000; the new lines demand the same of both. For "-0.5" the expected double is probably negative zero. At present the value 0 passes because 0.0 equals -0.0, and in the new form the cast gives integer 0, which also matches. Inputs worth keeping in a seed corpus are 32767, 32768, -32768 and -32769, the corresponding four around the Long limits, and "-0.5", as these pin down the bounds and the cast.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,7 +23,22 @@
 struct Result {
   Outcome outcome = Outcome::Value;
   std::int64_t value = 0;
+
+  bool converted() const { return outcome == Outcome::Value; }
+  bool convertedTo(std::int64_t number) const { return converted() && value == number; }
 };
+
+// Checks the conversion to `Integer` of a text that spells a decimal number; `expected` is that
+// number, already rounded to a whole one.
+template <typename Integer> void requireDecimal(const Result& result, double expected) {
+  using Limits = std::numeric_limits<Integer>;
+  if (expected < Limits::min() || expected > Limits::max()) {
+    require(result.outcome == Outcome::Overflow, "a number out of range was not an overflow");
+  } else {
+    require(result.convertedTo(static_cast<std::int64_t>(expected)),
+            "a decimal number converted to another value");
+  }
+}
 
 template <typename Convert> Result run(Convert convert, std::u16string_view text) {
   try {
@@ -71,24 +87,15 @@
   const Result asLong = run(CLngFromText, text);
 
   if (const std::optional<double> expected = plainDecimal(text)) {
-    const auto expect = [&](const Result& result, double low, double high) {
-      if (*expected < low || *expected > high) {
-        require(result.outcome == Outcome::Overflow, "a number out of range was not an overflow");
-      } else {
-        require(result.outcome == Outcome::Value && static_cast<double>(result.value) == *expected,
-                "a decimal number converted to another value");
-      }
-    };
-    expect(asInteger, -32768, 32767);
-    expect(asLong, -2147483648.0, 2147483647.0);
+    requireDecimal<std::int16_t>(asInteger, *expected);
+    requireDecimal<std::int32_t>(asLong, *expected);
   }
 
   // An Integer is a Long too, for the same decimal text (the bit patterns of "&H" differ).
-  if (asInteger.outcome == Outcome::Value && trimSpaces(text).find(u'&') == std::u16string::npos) {
-    require(asLong.outcome == Outcome::Value && asLong.value == asInteger.value,
-            "CInt and CLng disagree");
+  if (asInteger.converted() && trimSpaces(text).find(u'&') == std::u16string::npos) {
+    require(asLong.convertedTo(asInteger.value), "CInt and CLng disagree");
   }
-  if (asLong.outcome == Outcome::Value) {
+  if (asLong.converted()) {
     require(CLngFromText(decimal(asLong.value)) == asLong.value,
             "a Long's decimal text converted to another value");
   }
